When a check in the element editing tests fails, the report rarely says what the program was showing. If the New Value, Message Properties, Condition Section, Assignment, Condition Form or Condition Assistant window does not appear, we learn only that a pointer was null or a count was off. The checks that a window opens clear of the chart print corners without sizes, and the check against the sample panel prints nothing. Failures there should tell which windows were on screen and where, and what the chart held when its recorded contents are wrong. What the tests accept must stay the same.

These tests drive the assembled program and then look for a window that should have opened. The usual pattern scans for a visible window of one type and then asserts that the pointer is not null. When that assertion fails, the report gives the expression and a null pointer, and nothing about the program. The reader cannot tell whether no window opened, another window opened in its place, or a modal box is in the way.

The shared step that opens the Condition Form has the same weakness twice. It asserts that the chart has at least 2 instances after the click on Start, and then that the form is shown. The first failure prints a number without saying what play-in recorded, and the second prints only the null pointer. Two tests with the Condition Form rely on this step, so a poor report here costs the most.

Three of the four placement checks do carry text, but it is too little to judge by. The check of the form against the chart writes the x and y of both rectangles and leaves out their sizes. Whether two rectangles intersect depends on the sizes as much as on the corners, so the printed text cannot explain the failure it belongs to.

Take a chart with 2 instances whose drawn area starts at 300,150. Its rectangle is 80 * 3 wide and 200 high, so 240x200. Suppose the form stands at 60,40 and measures 400x300. The present text is "form 60,40 chart 300,150", which looks like two windows well apart. They actually share an area of 160x190 that starts at 300,150.

With the new helper `clearOf`, the same case reads "form at 60,40 400x300 and chart at 300,150 240x200 share 300,150 160x190", followed by the screen and the windows shown. From that one line a reader sees that the form reaches 160 pixels into the chart. If the form stands at 600,40 instead, the rectangles do not meet, the helper returns success and the test prints nothing, as it does now.

In the Condition Section test, the third check compares the box with the window of the sample panel and has no text at all. Routing all three box checks through the same helper closes that gap and makes the three reports read alike. The predicate underneath is still `QRect::intersects`, called on the same rectangles in the same order, so each check accepts and rejects exactly what it does today.

I make `clearOf` return an `AssertionResult` from googletest rather than write longer stream expressions at each check. Two of the present expressions already repeat `frameGeometry()` three times each, and adding widths and heights would lengthen them further. An `AssertionResult` also ties the explanation to the condition, so a later placement check gets the full text without its author having to remember it.

For missing windows I add `openWindows`. It gives the primary screen's geometry, the number of visible top-level windows, and one line per window with its class, title, place and whether it is modal. The class name matters because several windows may share a similar title, and the modal mark matters because a waiting modal box is a likely reason for a click that goes nowhere. The primary screen can be null, so its line is left out in that case.

For wrong recorded contents I add `elementsOf`, which lists the chart by display order with each element's kind. Messages also get their ID, row and label. An empty slot gives a null element, so the helper reports it as empty instead of dereferencing it. I read only `Kind` through the element interface, and the rest through `repMessage`, because that is what I can rely on for elements of any type.

I considered a single report at the end of each test that fails. It would need fewer changes, but by then later steps may have closed windows or deleted elements, since non-fatal checks let a test continue. The report belongs at the check that fails. Googletest evaluates the streamed operands only after a failure, and `clearOf` builds its text only when the rectangles intersect, so a passing run does no extra work and prints nothing more.

I also leave the scanning loops as they are. Replacing them with the `shownWindow` template is tempting, but the loops keep the last match while that template gives the first. That is a change in which window a test drives, and it has no place in a change about reports.

Two smaller reports deserve attention on the way. The New Value test checks that the focus is in the value box, and a mismatch prints two addresses, so I add the class and object name of the widget that has the focus. The title check on the Condition Assistant appends the window's width, which `EXPECT_GE` already prints as its first operand. The useful unknown there is the font the required width was measured with, because it varies by platform, so I print that font and the window's place instead.

The helpers go into the fixture as static members, next to the other window lookups. As members they cannot clash with a free function of the same name in the shared test headers. They only read state: no events are processed and no window is touched, so a report cannot disturb what the rest of the test sees. They need no new include, since the file already uses `QScreen`, `QApplication` and `toStdString`, and `QStringList` comes with the model headers.

What has to be pinned down is that no check has become weaker. Every assertion keeps its operands, apart from the placement checks, which turn from `EXPECT_FALSE` on `intersects` into `EXPECT_TRUE` on its negation. The helpers themselves need no test of their own, because they state no expectation about the program. To review the wording, it is enough to move one window by hand in a local run and read the report.

@@ -73,6 +73,71 @@
     }
 
 
+    // What a failed check reports of the program. The helpers only read its
+    // state, and a passing check builds none of the text.
+
+    // A rectangle: its top left corner, then its size.
+    static QString placeOf(const QRect& r)
+    {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
+
+    // The screen and the top-level windows that show, a line each: class,
+    // title, place and whether the window is modal.
+    static std::string openWindows()
+    {
+        QStringList lines;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (!w->isVisible())
+                continue;
+            QString line = QStringLiteral("  %1 \"%2\" at %3")
+                               .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle(),
+                                    placeOf(w->frameGeometry()));
+            if (w->isModal())
+                line += QStringLiteral(", modal");
+            lines << line;
+        }
+        lines.prepend(QStringLiteral("%1 windows shown:").arg(lines.size()));
+        if (const QScreen* screen = QGuiApplication::primaryScreen())
+            lines.prepend(QStringLiteral("screen %1").arg(placeOf(screen->geometry())));
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // The chart's elements in display order, a line each: the kind, and a
+    // message's ID, row and label.
+    static std::string elementsOf(const repLSC& chart)
+    {
+        QStringList lines;
+        lines << QStringLiteral("chart of %1 instances and %2 elements:").arg(chart.Instances()).arg(chart.Elements());
+        for (int e = 1; e <= chart.Elements(); ++e) {
+            const std::shared_ptr<ILSCElement> element = chart.Element(e);
+            if (!element) {
+                lines << QStringLiteral("  %1: empty").arg(e);
+                continue;
+            }
+            QString line = QStringLiteral("  %1: kind %2").arg(e).arg(element->Kind());
+            if (const auto message = std::dynamic_pointer_cast<repMessage>(element))
+                line += QStringLiteral(", message ID %1, row %2, label \"%3\"")
+                            .arg(message->ID())
+                            .arg(message->Position())
+                            .arg(message->Label());
+            lines << line;
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Whether the places of two windows do not intersect; the failure gives
+    // both places, the part they share and the windows shown.
+    static ::testing::AssertionResult clearOf(const char* one, const QRect& a, const char* other, const QRect& b)
+    {
+        if (!a.intersects(b))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << one << " at " << placeOf(a).toStdString() << " and " << other << " at " << placeOf(b).toStdString()
+               << " share " << placeOf(a.intersected(b)).toStdString() << "\n"
+               << openWindows();
+    }
+
     // The sample panel, a new chart in its window, the main window at
     // `size`; play-in records the panel's Start and opens the Condition Form
     // for an assertion.
@@ -94,11 +159,11 @@
         QPushButton* start = panelButton(QStringLiteral("Start"));
         ASSERT_NE(start, nullptr);
         QTest::mouseClick(start, Qt::LeftButton);
-        ASSERT_GE(opened.chart->Instances(), 2);
+        ASSERT_GE(opened.chart->Instances(), 2) << elementsOf(*opened.chart);
 
         button("Assertion");
         opened.form = shownWindow<frmConditionForm>();
-        ASSERT_NE(opened.form, nullptr);
+        ASSERT_NE(opened.form, nullptr) << openWindows();
     }
 };
 
@@ -125,16 +190,17 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* shown = qobject_cast<dlgSetNewVal*>(w); shown && shown->isVisible())
             dialog = shown;
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << openWindows();
 
     // What the user types lands in the value box; Enter confirms it.
     QWidget* focused = dialog->focusWidget();
-    ASSERT_NE(focused, nullptr);
-    EXPECT_EQ(focused, dialog->ValueBox());
+    ASSERT_NE(focused, nullptr) << openWindows();
+    EXPECT_EQ(focused, dialog->ValueBox())
+        << "focus in " << focused->metaObject()->className() << " \"" << focused->objectName().toStdString() << "\"";
     QTest::keyClicks(focused, QStringLiteral("O to move"));
     QTest::keyClick(focused, Qt::Key_Return);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_EQ(chart->Elements(), before + 1);
+    ASSERT_EQ(chart->Elements(), before + 1) << elementsOf(*chart) << "\n" << openWindows();
     std::shared_ptr<repMessage> message;
     for (int e = 1; e <= chart->Elements() && !message; ++e)
         message = std::dynamic_pointer_cast<repMessage>(chart->Element(e));
@@ -186,9 +252,9 @@
         QTest::mouseMove(board, QPoint((from + to) / 2, y));
         QTest::mouseClick(board, Qt::LeftButton, {}, QPoint(to, y));
     }
-    ASSERT_EQ(chart->Elements(), before + 2);
+    ASSERT_EQ(chart->Elements(), before + 2) << elementsOf(*chart) << "\n" << openWindows();
     const QList<dlgMessage*> open = messageDialogs();
-    ASSERT_EQ(open.size(), 2);
+    ASSERT_EQ(open.size(), 2) << openWindows();
     QPointer<dlgMessage> first = open[0];
     QPointer<dlgMessage> second = open[1];
     const auto one = first->Message();
@@ -249,7 +315,7 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* shown = qobject_cast<dlgCondSection*>(w); shown && shown->isVisible())
             section = shown;
-    ASSERT_NE(section, nullptr);
+    ASSERT_NE(section, nullptr) << openWindows();
     EXPECT_FALSE(panel->Symbolic());
     section->ValueBox()->setText(QStringLiteral("1"));
     section->OkButton()->click();
@@ -298,7 +364,7 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* shown = qobject_cast<dlgAssignment*>(w); shown && shown->isVisible())
             dialog = shown;
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << openWindows();
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Assignment"));
     EXPECT_TRUE(dialog->ValueOption()->isChecked());
     EXPECT_EQ(dialog->ValueBox()->text(), QStringLiteral("1"));
@@ -328,9 +394,7 @@
         if (QScreen* screen = QGuiApplication::primaryScreen())
             screen->grabWindow(0).save(dir + QStringLiteral("/condition-form.png"));
     }
-    EXPECT_FALSE(form->frameGeometry().intersects(drawn))
-        << "form " << form->frameGeometry().x() << "," << form->frameGeometry().y() << " chart " << drawn.x() << ","
-        << drawn.y();
+    EXPECT_TRUE(clearOf("form", form->frameGeometry(), "chart", drawn));
     QTest::mouseClick(form->CancelButton(), Qt::LeftButton);
     button("Stop");
 }
@@ -357,20 +421,17 @@
     emit Singletons::Get<mgrGuiMgr>().ObjectRightClicked(display);
     mgrPropertyMenuMgr::SetPresenter(nullptr);
     dlgCondSection* section = form->SectionDialog();
-    ASSERT_NE(section, nullptr);
-    ASSERT_TRUE(section->isVisible());
+    ASSERT_NE(section, nullptr) << openWindows();
+    ASSERT_TRUE(section->isVisible()) << openWindows();
     QCoreApplication::processEvents();
 
     QWidget* board = diagram->Viewport();
     const QRect drawn(board->mapToGlobal(QPoint(0, 0)), QSize(80 * (chart->Instances() + 1), 200));
     SaveScreenShot(QStringLiteral("condition-section"));
     const QRect box = section->frameGeometry();
-    EXPECT_FALSE(box.intersects(drawn)) << "box " << box.x() << "," << box.y() << " chart " << drawn.x() << ","
-                                        << drawn.y();
-    EXPECT_FALSE(box.intersects(form->frameGeometry()))
-        << "box " << box.x() << "," << box.y() << " form " << form->frameGeometry().x() << ","
-        << form->frameGeometry().y();
-    EXPECT_FALSE(box.intersects(panelButton(QStringLiteral("Start"))->window()->frameGeometry()));
+    EXPECT_TRUE(clearOf("box", box, "chart", drawn));
+    EXPECT_TRUE(clearOf("box", box, "form", form->frameGeometry()));
+    EXPECT_TRUE(clearOf("box", box, "panel", panelButton(QStringLiteral("Start"))->window()->frameGeometry()));
     press(*section, "CancelButton");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QTest::mouseClick(form->CancelButton(), Qt::LeftButton);
@@ -387,14 +448,14 @@
     button("PlayIn");
     button("IfThen");
     frmConditionForm* form = shownWindow<frmConditionForm>();
-    ASSERT_NE(form, nullptr);
+    ASSERT_NE(form, nullptr) << openWindows();
     QPushButton* start = panelButton(QStringLiteral("Start"));
     ASSERT_NE(start, nullptr);
     QTest::mouseClick(start, Qt::LeftButton);
     QTest::mouseClick(form->OkButton(), Qt::LeftButton);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     frmCondAssistant* assistant = shownWindow<frmCondAssistant>();
-    ASSERT_NE(assistant, nullptr);
+    ASSERT_NE(assistant, nullptr) << openWindows();
     EXPECT_EQ(assistant->windowTitle(), QStringLiteral("Condition Assistant - Level: 1"));
     // Title bars draw the title in a bold, somewhat larger type, beside an
     // icon and the window's buttons.
@@ -402,7 +463,8 @@
     bold.setBold(true);
     bold.setPointSizeF(bold.pointSizeF() * 1.2);
     EXPECT_GE(assistant->width(), QFontMetrics(bold).horizontalAdvance(assistant->windowTitle()) + 100)
-        << assistant->width();
+        << "title measured in " << bold.toString().toStdString() << ", assistant at "
+        << placeOf(assistant->frameGeometry()).toStdString();
     SaveScreenShot(QStringLiteral("condition-assistant"));
     QTest::mouseClick(assistant->EndIfButton(), Qt::LeftButton);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
